The unload tests use the plugin sparingly: each time it is loaded, one driver at most works, and it is opened through a single handle. A host can run one driver after another from the same loaded library, or hold the library open twice. Neither case is covered, so leftovers that only a second use meets would go unnoticed. Please cover two drivers working in turn before the library closes, with and without an endpoint, and a library opened twice that must stay usable until its last close. A load that follows work should also be shown to start with fresh sequence numbers.

The test it_goes_after_work loads the plugin twice in a loop, and each time it calls support::let_work once, closes the library, and checks that the library is unmapped and that no registered meta type is left dangling. Its data rows differ only in has_endpoint. So every load sees exactly one working driver, and the only second use is one that comes after a complete unload.

That leaves out a different kind of second use. When the library is closed and loaded again, its static data starts from scratch, so the second driver meets nothing of the first. When two drivers work one after the other in the same loaded library, the second runs with whatever static state the first left behind, such as registered types or counters. A fault there would not show in the present rows, because both of them unload between drivers.

I want this as a second dimension of the existing data rather than as a separate test, because the checks after the close are the same. A drivers column with 1 in the two existing rows keeps those cases and their names, and two further rows use 2. For the row with an endpoint, let_work runs twice in total today, once per load. In the new row with two drivers and an endpoint it runs four times, twice per load, with one close after each pair.

With an endpoint, I also want to know that the second driver really did something. Checking only that the endpoint has some publications is too weak, because the messages of the first driver would satisfy it. So I take the number of publications before each driver and require it to be larger afterwards. If the first driver leaves n messages, the second passes only with more than n. Without an endpoint the calls are skipped, so the condition is waived for those rows. let_work settles both threads before it returns, and the count is therefore stable when I read it.

The drivers run one after the other, not side by side. let_work creates its driver, stops it and deletes it before returning, and the plugin's driver() is documented as giving a new root object. Two drivers alive at the same time would be a different promise, and I see no basis in the helpers for assuming it, so I leave that out.

The other gap is the number of handles. The loader counts how often a library is opened, so after two opens, one close must leave it mapped and only the second close may remove it. The new test opens first and second, makes a command source through first and reads the numbers through second. It expects 10 and 2 there, which shows that both handles refer to the same library state. It then lets a driver work through first before closing that handle.

After first is closed, the library must still be mapped, and the numbers seen through second must be unchanged. I compare them with a value read just before the close and not with a constant, because a working driver may itself make command sources, and I do not want the test to depend on how many. A driver then works through second, and the endpoint forgets the earlier messages first, so a non-empty list of publications proves that this driver spoke. Only then does second close, and the library and its types must be gone. The whole sequence runs twice, so that the second round begins with a fresh load.

The sequence numbers are also worth checking at the start of every load in it_goes_after_work. it_begins_anew shows today that a fresh load gives 9 and 2, and 10 and 2 after one source is made, but it only ever makes that one source before unloading. With the check in the work loop, the second pass expects 9 and 2 after a driver has really worked. If anything of the first load survived, a higher first number could reveal it there.

The pair of 9 and 2 would then appear in several tests, and 10 and 2 in two of them. I prefer one small function that takes the number of sources made since loading and returns the expected pair, so 0 gives 9 and 2, and 1 gives 10 and 2. it_begins_anew uses it as well and expects the same values as before. If the plugin ever gains another built-in source, only one number has to change.

Finally, the comment at the top of the file says that the library goes when it is closed. With two handles that is no longer precise, since the first close must not remove it, so the comment should speak of the last handle. Nothing in the shared helpers has to change: closable_plugin_t already opens the library once per object, and let_work takes any of them. What still has to be confirmed by running the tests is that a second driver in the same load publishes as the first does, which I expect because each driver starts over its own small home.

@@ -1,5 +1,5 @@
-// The plugin's library goes when it is closed, whatever it has done, and begins anew when it is
-// loaded again. This program has nothing of the host but the contract.
+// The plugin's library goes when its last handle is closed, whatever it has done, and begins anew
+// when it is loaded again. This program has nothing of the host but the contract.
 #include <QAssociativeIterable>
 #include <QScopeGuard>
 #include <QTest>
@@ -28,6 +28,9 @@
     return {*_plugin.symbol<int>("_ZN10interfaces22type_source_exec_cmd_t4maxIE"),
             *_plugin.symbol<int>("_ZN7utility25type_configuration_mode_t4maxIE")};
 }
+
+/// What next_numbers() gives when so many sources without a name were made since the loading.
+QList<int> numbers_after(int _sources) { return {9 + _sources, 2}; }
 
 /// Makes and destroys a command source without a name.
 void make_source(const closable_plugin_t& _plugin) {
@@ -60,16 +63,26 @@
 
     void it_goes_after_work_data() {
         QTest::addColumn<bool>("has_endpoint");
-        QTest::newRow("without an endpoint") << false;
-        QTest::newRow("with an endpoint") << true;
+        QTest::addColumn<int>("drivers");
+        QTest::newRow("without an endpoint") << false << 1;
+        QTest::newRow("with an endpoint") << true << 1;
+        QTest::newRow("two drivers in turn without an endpoint") << false << 2;
+        QTest::newRow("two drivers in turn with an endpoint") << true << 2;
     }
     void it_goes_after_work() {
         QFETCH(bool, has_endpoint);
+        QFETCH(int, drivers);
         const auto endpoint = has_endpoint ? std::make_unique<fakes::endpoint_thread_t>() : nullptr;
         // The second time it works as well: nothing of the first is left that it could meet.
         for (qsizetype published = 0; published < 2; ++published) {
             closable_plugin_t plugin;
-            support::let_work(plugin, endpoint.get());
+            QCOMPARE(next_numbers(plugin), numbers_after(0));
+            for (int driver = 0; driver < drivers; ++driver) {
+                const qsizetype before = has_endpoint ? (*endpoint)->published().size() : 0;
+                support::let_work(plugin, endpoint.get());
+                // Each driver publishes on its own, also when another one worked before it.
+                QVERIFY(!has_endpoint || (*endpoint)->published().size() > before);
+            }
             plugin.close();
             QVERIFY(!closable_plugin_t::is_mapped());
             QCOMPARE(dangling_types(), QList<int>());
@@ -83,9 +96,35 @@
     void it_begins_anew() {
         for (int round = 0; round < 2; ++round) {
             const closable_plugin_t plugin;
-            QCOMPARE(next_numbers(plugin), QList<int>({9, 2}));
+            QCOMPARE(next_numbers(plugin), numbers_after(0));
             make_source(plugin);
-            QCOMPARE(next_numbers(plugin), QList<int>({10, 2}));
+            QCOMPARE(next_numbers(plugin), numbers_after(1));
+        }
+    }
+
+    void it_stays_until_its_last_handle_is_closed() {
+        fakes::endpoint_thread_t endpoint;
+        for (int round = 0; round < 2; ++round) {
+            closable_plugin_t first;
+            closable_plugin_t second;
+            QCOMPARE(next_numbers(first), numbers_after(0));
+            // Both are handles of one library: what is done through one shows through the other.
+            make_source(first);
+            QCOMPARE(next_numbers(second), numbers_after(1));
+            support::let_work(first, &endpoint);
+
+            // Closing one takes nothing from the other.
+            const QList<int> reached = next_numbers(second);
+            first.close();
+            QVERIFY(closable_plugin_t::is_mapped());
+            QCOMPARE(next_numbers(second), reached);
+            endpoint->forget();
+            support::let_work(second, &endpoint);
+            QVERIFY(!endpoint->published().isEmpty());
+
+            second.close();
+            QVERIFY(!closable_plugin_t::is_mapped());
+            QCOMPARE(dangling_types(), QList<int>());
         }
     }
 
